Make the choice of speaking frame respect how long frames are shown. Today, the overlay frame that normal play reaches in the fewest steps wins, even when a frame on the way to it stays on screen for seconds and another overlay frame could be shown almost at once. Among the overlay frames that normal play can reach from frame 0, the one with the shortest possible playing time before it should be picked. Animations whose frames all have the same duration must keep the speaking frame they have now, and whether an animation ends on its own must not change.

speakingFrame iterates over the result of reachableInNormalPlay and returns the first index whose overlays are not empty. The order of that result therefore decides which frame is used for speech. Today the walk keeps its pending frames in a std::deque, takes them from the front and appends new ones at the back, so the order is plain breadth-first: it counts transitions between frames and nothing else.

Frames are not equal steps, however. Each acs::Frame has its own duration in hundredths of a second, with 10 as the default. A frame that is two transitions away can start after 15 hundredths or after several seconds, depending on the frames before it. The header describes the speaking frame as the first one that normal play reaches from frame 0, and for somebody watching the character, "first" naturally means first in time. CharacterRuntime asks for this frame in two places, so a late choice probably shows up as a character that is slow to start moving its mouth.

Here is a concrete case with five frames. Frame 0 has duration 10 and one branch of 50 percent to frame 3, so frames 3 and 1 can both follow it. Frame 3 has duration 200 and no overlays, and leads to frame 4, which has overlays. Frame 1 has duration 5 and no overlays, and leads to frame 2, which also has overlays. If the branch target is listed before the following frame, the present walk returns 0, 3, 1, 4, 2, and speakingFrame answers 4. Frame 4 cannot start before 210 hundredths, while frame 2 can start after 15.

What I want is the same set of frames in the order of their earliest possible start. That is a shortest-path walk in which the cost of leaving a frame is its duration. Durations are unsigned 16-bit values and so never negative, which means Dijkstra's algorithm applies directly: once a frame is taken with the smallest pending start, no later discovery can improve on it.

I considered leaving the walk alone and letting speakingFrame compare candidates afterwards. That would not work with what the walk returns today, because a list of indexes says nothing about when each frame starts, and the times would have to be computed by a second traversal of the same successors. Putting the time into the one existing walk keeps a single definition of what normal play can reach, and speakingFrame can go on taking the first match.

The deque becomes a std::priority_queue of small PendingFrame entries holding the start time, a sequence number and the frame index. std::priority_queue puts the greatest element on top, so the comparator StartsLater ranks entries the other way round and the earliest start comes out first. The sequence number breaks ties: of two entries with the same start, the one queued earlier wins.

The tie rule is what preserves today's answers for uniform animations. If every frame has duration 10, a frame n steps away starts at 10 times n, so sorting by start is sorting by step count, and within one step count the sequence number reproduces the first-in, first-out behaviour of the deque. The order is then exactly the breadth-first one. Without the sequence number, the queue would be free to return equal starts in any order, and the chosen frame could change for no reason.

The seen flags have to go, because they fix a frame the first time it is discovered, and the first discovery need not be the quickest. In their place I keep starts, the best start found so far for each frame, set to Unreached at the beginning. A successor is queued only when the new start is strictly smaller than the recorded one. This also makes loops harmless, since going round a loop can only give the same or a later start.

A frame can now sit in the queue more than once. Suppose that in the example frame 2 branches to frame 4 with 100 percent, and that its duration is 5. Frame 4 is first queued with start 210 from frame 3, and then again with start 20 when frame 2 is visited. The entry with 20 comes out first and is visited. When the entry with 210 comes out, its start is greater than starts[4], so it is skipped. Because every new entry for a frame is strictly earlier than the one before, exactly one entry matches the recorded start, and each frame still appears once in the result.

For the first example, the new walk takes frame 0 at 0, then frames 3 and 1 at 10 in the order they were queued. Frame 4 is pending at 210 and frame 2 at 15, so the result is 0, 3, 1, 2, 4, and speakingFrame answers 2. The character can then reach a mouth frame 195 hundredths earlier than with the present choice.

endReachable is not affected. It is still true at once for an animation without frames, and it is still set when any visited frame has a successor at or past count. Since the walk visits the same set of frames in a different order, endsOnItsOwn gives the same answer as before. AnimationPlayer relies on that answer to tell loops from animations that finish, so this matters as much as the new choice does.

Two numeric details need care. A frame with duration 0 adds no time, so its successors share its start and the sequence number decides, which keeps the walk well defined even when every duration is 0. I store starts as std::int64_t, because the sum of many 16-bit durations should not depend on how many frames a character file contains. Unreached is the largest value of that type and is only ever compared, never added to, because only queued frames are expanded.

A test should pin down the five-frame example with the answer 2, and the same animation with equal durations, where the answer stays 4. A third case should cover the frame that is found late first and quickly afterwards, with overlays on that frame and on a competitor whose start lies between 20 and 210, so that a stale start would give the wrong answer. The existing expectations, that an unreachable overlay frame is passed over and that the only stored overlay frame is used when normal play reaches none, involve no timing and should hold as they are. The comments that call the walk breadth-first and the result the frame nearest the start also have to change, since both would become false.

@@ -1,13 +1,15 @@
 /*
  * Implements the frame rules over an animation's frames and branches. nextFrame rolls one chance
- * per step. reachableInNormalPlay walks, breadth-first from frame 0, every successor that chance
- * could give. endsOnItsOwn uses that walk to see whether play can run past the last frame, and
- * speakingFrame uses it to find the overlay frame nearest the start. exitPath ignores chance and
- * follows exit frames instead.
+ * per step. reachableInNormalPlay walks every successor that chance could give, from frame 0 and
+ * in the order of the earliest time at which play can show each frame. endsOnItsOwn uses that walk
+ * to see whether play can run past the last frame, and speakingFrame uses it to find the overlay
+ * frame that play can show soonest. exitPath ignores chance and follows exit frames instead.
  */
 #include "agent/runtime/FrameSequencer.h"
 
-#include <deque>
+#include <cstdint>
+#include <limits>
+#include <queue>
 
 namespace agent::runtime::sequencer
 {
@@ -40,30 +42,62 @@
     return successors;
 }
 
-// Breadth-first over normal play from frame 0; visits each frame once.
+// The start of a frame that the walk has not found yet.
+constexpr std::int64_t Unreached = std::numeric_limits<std::int64_t>::max();
+
+// A frame that the walk over normal play has found but not yet visited.
+struct PendingFrame {
+    std::int64_t start = 0; // 1/100 s of play before the frame is shown
+    int sequence = 0;       // counts the entries in the order they were queued
+    int index = 0;
+};
+
+// Puts the earliest start on top of a priority queue. Equal starts come out in the order they
+// were queued, so frames of one common duration are walked breadth-first.
+struct StartsLater {
+    bool operator()(const PendingFrame& left, const PendingFrame& right) const
+    {
+        if (left.start != right.start)
+            return left.start > right.start;
+        return left.sequence > right.sequence;
+    }
+};
+
+// Walks normal play from frame 0 by the shortest playing time that leads to each frame (Dijkstra,
+// with the duration of a frame as the cost of leaving it); visits each frame once.
 std::vector<int> reachableInNormalPlay(const acs::Animation& animation, bool& endReachable)
 {
     const int count = frameCount(animation);
-    std::vector<bool> seen(count, false);
+    // The earliest start found so far for each frame.
+    std::vector<std::int64_t> starts(count, Unreached);
     std::vector<int> order;
-    std::deque<int> pending;
+    std::priority_queue<PendingFrame, std::vector<PendingFrame>, StartsLater> pending;
+    int queued = 0;
     // An animation with no frames counts as ending at once.
     endReachable = count == 0;
     if (count > 0) {
-        pending.push_back(0);
-        seen[0] = true;
+        starts[0] = 0;
+        pending.push({0, queued++, 0});
     }
     while (!pending.empty()) {
-        const int index = pending.front();
-        pending.pop_front();
+        const PendingFrame earliest = pending.top();
+        pending.pop();
+        const int index = earliest.index;
+        // A quicker way to this frame was found after this entry was queued, and the frame has
+        // already been visited by that way.
+        if (earliest.start > starts[index])
+            continue;
         order.push_back(index);
+        const std::int64_t nextStart = earliest.start + animation.frames[index].duration;
         for (int next : normalSuccessors(animation, index)) {
             // Any successor at or past the count means normal play can leave the end.
             if (next >= count) {
                 endReachable = true;
-            } else if (!seen[next]) {
-                seen[next] = true;
-                pending.push_back(next);
+            } else if (nextStart < starts[next]) {
+                // For example, a frame first found behind a frame of 200 is queued again when a
+                // way through two frames of 5 turns up.
+                starts[next] = nextStart;
+                pending.push({nextStart, queued++, next});
             }
         }
     }
@@ -117,6 +151,7 @@
 std::optional<int> speakingFrame(const acs::Animation& animation)
 {
     bool endReachable = false;
+    // The walk is ordered by playing time, so the first match is the one that can be shown soonest.
     for (int index : reachableInNormalPlay(animation, endReachable)) {
         if (!animation.frames[index].overlays.empty())
             return index;
